Three cases in the content window tests connect handlers that write into their own local variables: the certificate case, the local files case and the Home case. Their handlers come off only when the case runs through. If an ASSERT stops one early, the shared window keeps calling into variables that are gone, so one honest failure can crash or confuse later cases. The local files case also never takes its handlers off the individual resources, even when it passes. Please make sure these handlers are gone when their case ends, however it ends. The existing checks must stay as they are.

The content window is shared by the cases of the test program, so whatever a case connects to it outlives that case unless it is disconnected. The certificate case passes `&Failures` as user data, the local files case passes `&Loads`, and the Home case captures `Requests` by reference. All three are locals. Each case does disconnect its view or window handlers, but in a plain statement placed after at least one ASSERT, and a failing ASSERT returns from the test body at once.

Take the certificate case with a `LoadAndWait` that runs out of time. Under the present lines `ASSERT_TRUE` returns, both `g_signal_handler_disconnect` calls are skipped, and `TlsHandler` and `FailHandler` stay on the view with a pointer into a dead stack frame. The next failed load then assigns a `std::string` through that pointer. The fixture's `TearDown` even runs the main loop right after the body, so this need not wait for another case. With the new lines the same timeout still reports the same failure, but both handlers are off before `Failures` goes away.

The Home case shows the same thing on a smaller scale. If `HomeBt` never gets mapped, the present code returns with the lambda still connected, and a later home request increments an integer that no longer exists. With the new lines the connection is closed on that return. When the case passes, `Requests` goes from 1 to 2 through `HomeBt.clicked()` and `EXPECT_EQ(2, Requests)` sees 2, both now and afterwards.

The local files case has a second gap that does not need a failure. Its handler on the view connects "finished" and "failed" on each resource, again with `&Loads` as data, while the later disconnect covers `Handler` alone. If the frame's `secret.html` did start loading and were still unfinished when the case ends, its "finished" signal would write into a destroyed `std::map`. I therefore record each watched resource in `TLoads` and hold a reference on it, so the pointer is certain to be valid when I disconnect by data and then drop the reference.

For the early returns I use a small class, `TAtCaseEnd`, whose destructor runs a given action. Turning each ASSERT into an EXPECT would also reach the disconnect statements, but the cases would then carry on with a page that never arrived, and that would weaken them. Repeating the disconnects before every possible return is easy to forget when someone adds another ASSERT. Moving the variables to static storage would avoid the bad pointer but leave stale handlers on the view. A `std::function` suits both kinds of connection here, GObject handler ids and `sigc::connection`, so one class is enough.

The order of declaration matters. Each guard is declared after the variables its handlers write to and after the handler ids or connection it uses, so it is destroyed before them. It also has to stand before the first ASSERT that follows the connecting, and in all three cases it comes right after the connect call. Copying is deleted, because a copy would run the action twice and disconnect the same ids a second time.

The handlers now stay connected slightly longer in a passing case, until the end of the body instead of the middle. In the certificate case this spans the `MainResourceData()` call, and in the local files case it spans the painting checks. The variables are still alive there, and `Failures` has already been checked by the time `MainResourceData()` runs. One comment in the local files case refers to "the check after the disconnect", which stops being true, so I reword it.

No check is dropped, loosened or given another expected value, and a passing run should look the same as before. I see no sensible permanent test for this, since it would have to fail an ASSERT on purpose inside the shared window. A reviewer can instead make one of the waits fail temporarily and confirm that the cases after it still give their own results, ideally under an address sanitizer, which would flag a write through a stale pointer.

@@ -36,6 +36,20 @@
 using test::ScreenPoint;
 using test::TLocalServer;
 using test::Xdotool;
+
+// Runs its action when the case ends, also when a failed ASSERT returns early. The window outlives
+// every case, so handlers that point at a case's local variables are taken off this way. Declare it
+// after those variables, so that it goes before them.
+class TAtCaseEnd {
+public:
+  explicit TAtCaseEnd(const std::function<void()> &Action) : FAction(Action) {}
+  ~TAtCaseEnd() { FAction(); }
+  TAtCaseEnd(const TAtCaseEnd &) = delete;
+  TAtCaseEnd &operator=(const TAtCaseEnd &) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 // Initial is a record from before SetUp asked for the browser, so its checks hold even though the
 // browser is already on its way; the captions and hints are read from the live window.
@@ -389,13 +403,15 @@
                          return FALSE;
                        }),
                        &Failures);
+  // Both handlers point at the local Failures while the window lives on for later cases, so they
+  // must go with this case, even when the wait below fails.
+  TAtCaseEnd Unwatch([&] {
+    g_signal_handler_disconnect(Form->WebBrowser().Native(), TlsHandler);
+    g_signal_handler_disconnect(Form->WebBrowser().Native(), FailHandler);
+  });
   // A failed load still has to end like any other, or this wait would run out.
   ASSERT_TRUE(LoadAndWait(Secure.Url("/secret")));
   RunFor(300ms);
-  // Both handlers point at the local Failures while the window lives on for later cases, so they
-  // must go before this case ends.
-  g_signal_handler_disconnect(Form->WebBrowser().Native(), TlsHandler);
-  g_signal_handler_disconnect(Form->WebBrowser().Native(), FailHandler);
   // The load fails (normally as a certificate error; a handshake cut short fails plainly).
   EXPECT_TRUE(Failures.Tls == 1 || !Failures.Other.empty()) << Failures.Other;
   // No hit means the connection was given up before the page was asked for.
@@ -461,6 +477,7 @@
   Server->Page("/control.css", "p { background: rgb(0, 0, 255); height: 40px }");
   struct TLoads {
     std::map<std::string, bool> Finished; // address -> finished without failure
+    std::vector<WebKitWebResource *> Resources; // those watched, with a reference held on each
   } Loads;
   gulong Handler = g_signal_connect(
       Form->WebBrowser().Native(), "resource-load-started",
@@ -477,8 +494,18 @@
                            static_cast<TLoads *>(L2)->Finished[webkit_web_resource_get_uri(R)] = false;
                          }),
                          L);
+        Loads->Resources.push_back(static_cast<WebKitWebResource *>(g_object_ref(Resource)));
       }),
       &Loads);
+  // The view lives on, and a resource may still be loading when this case ends; the handlers on
+  // both point at the local Loads.
+  TAtCaseEnd Unwatch([&] {
+    g_signal_handler_disconnect(Form->WebBrowser().Native(), Handler);
+    for (WebKitWebResource *Resource : Loads.Resources) {
+      g_signal_handlers_disconnect_by_data(Resource, &Loads);
+      g_object_unref(Resource);
+    }
+  });
   ShowBeside(100, 50, 250);
   const std::string FileBase = "file://" + Dir.Path();
   ASSERT_TRUE(ShowAndWait("<html><head><link rel=\"stylesheet\" href=\"" + FileBase +
@@ -488,10 +515,9 @@
                           "\"></head><body>"
                           "<p>control</p><iframe style=\"width: 200px; height: 100px; border: 0\" src=\"" +
                           FileBase + "/secret.html\"></iframe></body></html>"));
-  // The result isn't looked at because the check after the disconnect asks the same; looking up an
-  // address not seen yet adds it as false.
+  // The result isn't looked at because the check after it asks the same; looking up an address not
+  // seen yet adds it as false.
   RunUntil([&] { return Loads.Finished[Server->Url("/control.css")]; }, 5000ms);
-  g_signal_handler_disconnect(Form->WebBrowser().Native(), Handler);
   EXPECT_TRUE(Loads.Finished[Server->Url("/control.css")]); // the watch itself works
   for (const auto &[Uri, Finished] : Loads.Finished) {
     // True only when the address starts with "file:". If no local load was even started, this loop
@@ -576,6 +602,8 @@
 TEST_F(ContentFormTest, HomeAsksTheMainWindowAndCloseHides) {
   int Requests = 0;
   sigc::connection Home = Form->signal_home_request().connect([&] { ++Requests; });
+  // The handler counts in a local variable, and the window outlives this case.
+  TAtCaseEnd Unwatch([&] { Home.disconnect(); });
   ShowBeside(100, 50, 250);
   // A real click on the button, as a person makes it.
   ASSERT_TRUE(RunUntil([] { return Form->HomeBt.get_mapped() && Form->HomeBt.get_allocated_width() > 1; }));
@@ -588,8 +616,6 @@
   // The wait above ends at the first request; this one fails if the same click asked twice.
   EXPECT_EQ(1, Requests);
   Form->HomeBt.clicked();
-  // The handler counts in a local variable, and the window outlives this case.
-  Home.disconnect();
   EXPECT_EQ(2, Requests);
   Form->CloseBt.clicked();
   EXPECT_FALSE(Form->get_visible());
